The chart-viewer pictures in the test output are there to be compared by eye, but day and night always land in separate files. The zoomed-out raster test saves its night picture and no day picture at all, so nothing shows what the night one should be judged against.

Please also save the day and night pictures next to each other in one image: one for the zoomed-out raster chart, one for the S-57 cell and one for the BSB chart. Day belongs on the left and night on the right, at full size. The existing screenshots keep their names.

These tests exist to put pictures into the test output for somebody to look at, and the main question for the viewer is whether a chart looks right by night compared with the same chart by day. Today that comparison has to be assembled by hand. `DemoCellAndBSBChartByDayAndNight` calls `SaveScreenshot` once per case with `c.name`, so the S-57 cell and the BSB chart each end up as two separate files.

The zoomed-out raster test is worse off. It holds both a `day` and a `night` image and compares their pixels, but it passes only `night` to `SaveScreenshot`. Someone who opens `chartview-raster-night-zoomed-out` sees a dark picture and has no day picture of that same view beside it. The image that is missing is already in memory at that point, so saving it costs no extra rendering.

I could simply save the day image as another file, but that would leave the reader switching between windows, which is the awkward part. One image with both halves answers the question at a glance, and it suits both tests because each already has a matching pair. The separate files stay: they are useful for looking at one picture alone, and something outside the tests may rely on their names.

I put the composition in `DayNightSheet` and the saving and checking in `SaveDayNightSheet`, both in the anonymous namespace. The sheet is as wide as the two pictures plus `SheetGap`, which is 8 pixels of plain grey, so that the border between a bright day chart and its night version is easy to see. I leave out captions: day is always on the left, the file names say "day-and-night" in that order, and text would bring fonts into a picture that does not need them.

`QPainter` does the copying. The sheet takes the day picture's format, and the painter runs in `CompositionMode_Source`, so pixels replace the fill colour instead of being blended with it. That matters if a grabbed widget picture carries an alpha channel, because blending could then let the grey through. The target rectangles have exactly the pictures' own sizes, so no scaling takes place. I also end the painter before returning the sheet, since handing out a `QImage` that is still being painted on is asking for trouble.

In the case loop the two pictures of a pair come from different iterations, so the day picture has to outlive its iteration. The array already lists each night case directly after the day case of the same chart. I make use of that order: a `QImage day` declared before the loop is overwritten by every day case, and a night case pairs its own `picture` with it. The comment above the array now states this order, because a later reordering would otherwise pair the wrong charts without any warning.

To tell the two kinds of case apart I give `Case` a `sheet` field, which is `nullptr` for the day cases and the file name for the night cases. I could have derived the name from `c.raster` inside the loop, but `name` already stands in the table as the file name, and keeping every output name there makes it easy to see what the test writes.

Take the S-57 pair as an example. Now the test saves `chartview-s57-day` and `chartview-s57-night`, each expected to be 1280x800, and nothing else for that chart. With the sheet, the day iteration saves its file and keeps the picture, and the night iteration saves its file and then `chartview-s57-day-and-night`, which is 1280 + 8 + 1280 = 2568 pixels wide and 800 high, with the night half starting at x = 1288. The zoomed-out raster test goes from one saved file to two.

The checks should pin down what a reader of the sheet takes for granted: that the left half is the day picture and the right half is the night picture, unaltered. `SaveDayNightSheet` therefore cuts both halves out of the sheet and compares each with its source image. In the raster test, where the expectations already demand that the night corner is much darker than the day corner, swapped halves would fail at once. Before composing, it asserts that the day picture is not null and that both sizes agree, so a broken pairing stops with a clear failure instead of producing a lopsided image.

I save the sheet before comparing the halves, because a picture is most useful precisely when a comparison fails. In the raster test the call comes after night has been switched off, next to the existing save, so a failure there leaves no night screen behind. I do not add a brightness comparison between the day and night frames in the second test: the frame probably contains toolbars as well as the chart, and how dark those should be is a separate question. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pictures of the chart-viewer frame at the main window's size with the demo charts, by
-// day and by night, written to <build>/test-output for a look by eye.
+// day and by night, written to <build>/test-output for a look by eye. Each pair of day and
+// night pictures is also written as one sheet, day on the left and night on the right.
 #include "ViewerFrameFixture.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QSet>
 
@@ -34,6 +36,35 @@
     // On an empty image neither loop runs and n stays 0, so the function returns 0.0 instead of
     // dividing by zero.
     return n ? sum / n : 0.0;
+}
+
+// Grey pixels between the two pictures of a sheet.
+constexpr int SheetGap = 8;
+
+// The day picture on the left and the night picture on the right, both at full size. The
+// pictures must have the same size.
+QImage DayNightSheet(const QImage &day, const QImage &night) {
+    QImage sheet(day.width() + SheetGap + night.width(), day.height(), day.format());
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // Copies the pixels as they are, instead of blending them with the grey.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), day.size()), day);
+    painter.drawImage(QRect(QPoint(day.width() + SheetGap, 0), night.size()), night);
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of the two pictures and checks that each half shows its picture unaltered.
+void SaveDayNightSheet(const QImage &day, const QImage &night, const QString &name) {
+    ASSERT_FALSE(day.isNull()) << "a day picture comes before the night picture";
+    ASSERT_EQ(night.size(), day.size());
+    const QImage sheet = DayNightSheet(day, night);
+    // Saved before the checks, so the sheet can be looked at when one of them fails.
+    shelltest::SaveScreenshot(sheet, name);
+    const QPoint nightAt(day.width() + SheetGap, 0);
+    EXPECT_TRUE(sheet.copy(QRect(QPoint(0, 0), day.size())) == day) << "day on the left";
+    EXPECT_TRUE(sheet.copy(QRect(nightAt, night.size())) == night) << "night on the right";
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     // taken by day and a failing check leaves no night screen behind.
     NightScreen()->SetActive(false);
     shelltest::SaveScreenshot(night, QStringLiteral("chartview-raster-night-zoomed-out"));
+    SaveDayNightSheet(day, night, QStringLiteral("chartview-raster-day-and-night-zoomed-out"));
     // The background must lose more than half its brightness: a day corner grey of 200 needs a
     // night corner grey under 100.
     EXPECT_LT(qGray(night.pixel(corner)), qGray(day.pixel(corner)) / 2) << "the background";
@@ -93,15 +125,19 @@
 TEST_F(FrameViewerPictures, DemoCellAndBSBChartByDayAndNight) {
     struct Case {
         const char *name;
+        const char *sheet;  // the day and night sheet a night case saves; nullptr by day
         bool raster;
         bool night;
     };
     // Four cases: the S-57 cell and the raster chart, each by day and by night; the names become
-    // the screenshot file names.
-    const Case cases[] = {{"chartview-s57-day", false, false},
-                          {"chartview-s57-night", false, true},
-                          {"chartview-bsb-day", true, false},
-                          {"chartview-bsb-night", true, true}};
+    // the screenshot file names. A night case directly follows the day case of the same chart, so
+    // that its sheet pairs the two pictures.
+    const Case cases[] = {{"chartview-s57-day", nullptr, false, false},
+                          {"chartview-s57-night", "chartview-s57-day-and-night", false, true},
+                          {"chartview-bsb-day", nullptr, true, false},
+                          {"chartview-bsb-night", "chartview-bsb-day-and-night", true, true}};
+    // The frame's picture from the latest day case.
+    QImage day;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both the night screen and the S52 library's colour scheme are set per case, and Commit
@@ -137,6 +173,9 @@
         const QImage picture = frame.grab().toImage();
         shelltest::SaveScreenshot(picture, QString::fromLatin1(c.name));
         EXPECT_EQ(picture.size(), QSize(1280, 800));
+        // A day case keeps its picture; the night case after it puts both on one sheet.
+        if (c.sheet) SaveDayNightSheet(day, picture, QString::fromLatin1(c.sheet));
+        else day = picture;
         DestroyFrame();
     }
     // Night is left off after the last case, which used night.
